The bankruptcy tests say that a second call for an eliminated seat does nothing, but the one check there also passes if the elimination runs twice. Make the tests fail on a repeated elimination, both while the game is running and after it has ended.

In the game without humans, the test calls `player_go_bankrupt(1)`, expects end code 1, calls it again with the comment "already out: nothing", and then expects `player_table[1].cash` to be 0. The first call has already brought the cash to 0, so the second call has nothing left to take. The final check therefore confirms the first call and says nothing about the second. The header promises that the function does nothing when the player is already out, and this test should pin that down.

I keep the check for 0 but place it directly after the first call, where it describes the first elimination. Before the second call I give seat 1 a cash amount of 700 and lot 1, and I empty `steps` and the shown log. If the elimination runs again, the present check still sees 0 and passes. With the new lines, the same fault leaves 0 where 700 is expected, or owner 0 where 2 is expected. A correct early return leaves 700 and owner 2, since the owner byte is the seat plus one. Checking only the end code would not help, because it is already 1 before the second call.

That test makes its second call after the game has ended, so it would also pass if the function merely stopped on a set end code. The two-human test offers the other situation: after seat 2 goes bankrupt, `game_end_code` is still 0. I repeat the call for seat 2 there, right after `shown_clear()`, and expect the end code to stay 0 with nothing shown and nothing traced. A second elimination would probably play its tune and film again, which the shown log would record.

The repeated call in the two-human test comes before seat 1's bankruptcy, and the later checks read the shown log of that bankruptcy. An early return records nothing, so those checks still start from an empty log. I give seat 2 no cash or property there, so the final phase of that test keeps its present setup. The production code needs no change, because these expectations follow from what the header already states.

@@ -281,6 +281,12 @@
     player_go_bankrupt(2);
     EXPECT_EQ(game_end_code, 0);
     shown_clear();
+    // Seat 2 is already out while the game goes on: a second call shows and traces nothing.
+    steps.clear();
+    player_go_bankrupt(2);
+    EXPECT_EQ(game_end_code, 0);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(shown_log().empty());
     player_go_bankrupt(1);
     EXPECT_EQ(game_end_code, 3);
     // The bankruptcy's tune, the repainted board, its film and a two-second pause, in order.
@@ -307,8 +313,18 @@
 TEST_F(TurnFlow, AGameWithoutHumansEndsAtTheFirstBankruptcy) {
     player_go_bankrupt(1);
     EXPECT_EQ(game_end_code, 1);
+    EXPECT_EQ(player_table[1].cash, 0);
+    // Cash and a lot that a second elimination would take away.
+    player_table[1].cash = 700;
+    map_lot_table[1].owner = owner_of_seat(1);
+    steps.clear();
+    shown_clear();
     player_go_bankrupt(1); // already out: nothing
-    EXPECT_EQ(player_table[1].cash, 0);
+    EXPECT_EQ(game_end_code, 1);
+    EXPECT_EQ(player_table[1].cash, 700);
+    EXPECT_EQ(map_lot_table[1].owner, 2);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(shown_log().empty());
 }
 
 // Passes of 5, 4 and 3 lots. Each freed lot loses its owner and expiry but keeps its level. Only
